Every token carries its place in the statement, a begin and an end, besides its kind and its text. The tests compare only kind and text, so a tokenizer that reports wrong offsets would pass them. A rewrite that works by those offsets would then damage the SQL it is given.

Please have the tests check token places too, under both dialects. They should also hold after comments, doubled quotes and characters outside ASCII, and the places of the bare placeholders should agree with the numbered text. The existing checks stay as they are.

Show flattens a token stream into "kind:text" pairs, and the token cases compare that string under the files dialect and the server one. That pins down what the tokens are, but not where they are. SqlToken also has begin and end, described in its header as the token's place in the text, [begin, end). Nothing in the comparison looks at those two numbers, so they could be off by one, or zero throughout, and each Show comparison would still succeed.

This matters because offsets are what a rewrite needs. NumberPlaceholders has to put "$1" exactly where a "?" stood, and it probably uses the token's place to do so. Its own test would catch an error in the place of a "?", but not one in the place of a word, a number or a named parameter.

One way is to add the offsets to Show's output. I decide against it: every expected string in the table would need numbers that are tedious to count and hard to review, and a comparison that is easy to read today would become noisy. A separate helper, ExpectPlaces, leaves the table alone and still covers all its cases. It takes the text and a dialect, as Show does, and the token loop calls it once for Files() and once for Server().

The helper checks properties that hold for any statement. Each token begins at or after the end of the one before it, and its end lies beyond its begin. For a word, number or symbol, the slice of the statement between begin and end must equal the token's text. For a parameter the text comes without its mark, so ":Name" has the text "Name"; there I only require that the slice ends with the text.

Quoted names and strings need more care. Their text has lost its quotes and has doubled quotes made single, so the slice cannot equal it in general. The header does not say outright whether the place includes the quotes, although it probably does. I therefore leave the content of those slices unchecked and keep only the order and the non-empty extent. The tokens that follow a string still show whether the tokenizer resumed at the right position.

General properties are weaker than known numbers, so I also want a few cases with literal offsets, in a test of their own. It lists only the words, as "word@begin-end", under the default dialect. For "SELECT a\n  FROM t" the expected result is "SELECT@0-6 a@7-8 FROM@11-15 t@16-17", which covers a line break followed by indentation. A line comment and a block comment in front of a word cover text that yields no token at all.

Doubled quotes are the interesting input. In "'it''s' x" the string takes seven characters of the statement but its text, it's, has four. Show would write the last token as "W:x" whether its begin were 8 or something computed from the shortened text. The new case expects "x@8-9", so an offset derived from the text's length fails. A doubled quote inside a quoted name gets the same treatment, with "x@7-8" expected.

Characters outside ASCII are the other trap. Offsets have to index the QString, which counts UTF-16 units, not the UTF-8 bytes of the test's literal. The script letter written as four bytes is two units, so it stands at 0-2 and the x after the space at 3-4. In "'é' x" the x is at 4-5, where a count of bytes would give 5-6. Both go through QString::fromUtf8, as the other cases do.

For placeholders I can compare two routes that both start from Tokenize. The existing expectation ends in "$3 AND $q$?$q$ = $4", so there are four numbers. The new lines tokenize the same statement under Server(), pick out the symbols that are "?", and put the numbers in by hand at those places. They work from the last token to the first, because "$4" is longer than "?" and would shift any later place. The counter starts at 4 and must end at 0, and the text must equal what NumberPlaceholders returns. A "?" in a string or quoted name is not a symbol, so IsSymbol passes over it.

No production code has to change, since all of this follows from the declared meaning of begin and end. The comment at the top of the file should mention the new helper, because it explains how the checks work. A failure inside ExpectPlaces is traced with the token's text, and the caller's trace already gives the statement, so a wrong offset can be located without a debugger.

@@ -4,6 +4,8 @@
  * only ':' parameters. Show flattens a token stream into "kind:text" pairs so that each case is a
  * single string comparison. NumberPlaceholders and TablePlaces both work from Tokenize, so a '?'
  * or a word inside a comment, string or quoted name is never rewritten or taken for a table.
+ * ExpectPlaces checks what Show leaves out: that each token's begin and end fit the text, since a
+ * rewrite of the text goes by them.
  */
 #include "platform/db/keyset/SqlText.h"
 
@@ -47,6 +49,25 @@
     for (const SqlToken& t : Tokenize(sql, d))
         out << QString(QLatin1Char(kinds[t.kind])) + QLatin1Char(':') + t.text;
     return out.join(QLatin1Char(' '));
+}
+
+// Checks the tokens' places [begin, end): in order, none empty, none overlapping. A word, number
+// or symbol is what stands at its place; a parameter's place ends with its name. The text of
+// quoted names and strings has lost its quotes, so it is not compared.
+void ExpectPlaces(const QString& sql, const Dialect& d)
+{
+    int last = 0;
+    for (const SqlToken& t : Tokenize(sql, d)) {
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_LE(last, t.begin);
+        EXPECT_LT(t.begin, t.end);
+        last = t.end;
+        const QString there = sql.mid(t.begin, t.end - t.begin);
+        if (t.kind == SqlToken::Param)
+            EXPECT_TRUE(there.endsWith(t.text));
+        else if (t.kind != SqlToken::Quoted && t.kind != SqlToken::String)
+            EXPECT_EQ(there, t.text);
+    }
 }
 
 } // namespace
@@ -93,6 +114,35 @@
         // A null server entry means the server must read the text exactly as the files dialect
         // does.
         EXPECT_EQ(Show(sql, Server()), QString::fromUtf8(c.server ? c.server : c.files));
+        ExpectPlaces(sql, Files());
+        ExpectPlaces(sql, Server());
+    }
+}
+
+TEST(SqlTextTest, WordsKeepTheirPlacesInTheText)
+{
+    const struct
+    {
+        const char* sql;
+        const char* places; // "word@begin-end", one per word
+    } cases[] = {
+        {"SELECT a\n  FROM t", "SELECT@0-6 a@7-8 FROM@11-15 t@16-17"},
+        {"-- one\nx", "x@7-8"},
+        {"/* a /* b */ x", "x@13-14"},
+        // A doubled quote is one character of the token's text, but two of the statement.
+        {"'it''s' x", "x@8-9"},
+        {"\"a\"\"b\" x", "x@7-8"},
+        // Places count the QString's UTF-16 units, not bytes.
+        {"\xF0\x9D\x92\x9C x", "\xF0\x9D\x92\x9C@0-2 x@3-4"},
+        {"'é' x", "x@4-5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        QStringList words;
+        for (const SqlToken& t : Tokenize(QString::fromUtf8(c.sql)))
+            if (t.kind == SqlToken::Word)
+                words << QStringLiteral("%1@%2-%3").arg(t.text).arg(t.begin).arg(t.end);
+        EXPECT_EQ(words.join(QLatin1Char(' ')), QString::fromUtf8(c.places));
     }
 }
 
@@ -107,6 +157,16 @@
                              "AND c = '?' AND \"?\" = $3 AND $q$?$q$ = $4"));
     // An engine that takes "?" as it is gets the text unchanged.
     EXPECT_EQ(NumberPlaceholders(sql, Files()), sql);
+    // Numbers put by hand at the places of the bare '?' give the same text; from the last one
+    // back, so that the places still to come hold.
+    const std::vector<SqlToken> tokens = Tokenize(sql, Server());
+    QString byHand = sql;
+    int number = 4;
+    for (auto t = tokens.rbegin(); t != tokens.rend(); ++t)
+        if (IsSymbol(*t, "?"))
+            byHand.replace(t->begin, t->end - t->begin, QStringLiteral("$%1").arg(number--));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(byHand, NumberPlaceholders(sql, Server()));
 }
 
 TEST(SqlTextTest, TablePlacesAreWhereTablesAreNamed)
